A refused `--set` command line should leave nothing behind and should name the value that is really at fault. Today `transient` and `periods` go into the section's counts as soon as they are read, so they stay changed when a later value is refused. If a name is given twice, a run that fails can also be blamed on the earlier value, although the later one has replaced it. The set-up should take effect whole or not at all, and when a parameter or option is repeated, only its last value should be kept and blamed. Message wording stays as it is.

`TakeSetUp` has one answer, true or false, but its effects are not tied to that answer. It walks the given words in order and treats two kinds of them differently. A parameter or an options field is checked and pushed onto `Shell.SetUp`, which is cleared again on every refusal. A section count goes through `TakeSectionCount`, which calls `SetSectionPeriods` on the spot, and nothing undoes that call.

Take `periods=500` followed by `m=0` from the start-up state, where the section samples 2000 periods. The first word sets `LongRun.sectionPeriods` to 500. The second word is a readable number, so it is pushed, and then `CheckRun` refuses the run because the mass must not be zero. `Shell.SetUp` is cleared and the function returns false, but the section count stays at 500. The caller is told that the set-up was refused while half of it is in effect.

The second problem is in the search for the value to blame. When the whole set-up spoils the run, the loop applies the first value, then the first two, and so on, and blames the value at which the run first fails. That works while every name occurs once. With a repeated name, the loop also tries a state that the finished set-up never has, because a value that is later replaced is still in force for the early steps.

For `m=0`, `m=2`, `R=0`, the final model has a mass of 2 and a length of 0, so the length is at fault. The present loop starts with `n` equal to 1, finds that `m=0` alone fails, and reports `--set m=0`. The user has already overridden that value, and changing it would not help. With my change the kept values are `m=2` and `R=0`: the first alone gives a sound run, the second spoils it, and the message names `R=0`.

Both problems have the same root: the function works on program state while it is still deciding. I want the decision made on a local record that holds the checked values and a copy of the section's counts. The record starts from `LongRun`, so a count that is not given keeps its present value. Only when every check has passed do the values move into `Shell.SetUp` and the counts go through `SetSectionPeriods`.

The obvious smaller repair is to remember the old counts and put them back on each failure. I decide against it because the function has two refusal paths, one inside the loop and one after the run check, and each would need its own restore beside its own clear. A later check would have to remember both. With a local record, a refusal is a plain return and there is nothing to restore.

The counts themselves are awkward to carry as they stand. `SectionCountOf` returns 0, 1 or -1, and `TakeSectionCount` uses that number as an index into a temporary array whose order must match `SectionCountNames`. I replace this with a small table that pairs each name with a member of `LongRunSettings`, in the way the options fields pair a name with a member of `OptionValues`. The lookup then returns a table row or null, and the check writes through the row's member pointer into whatever settings it is handed.

The rules for a count do not move. The text must read as a number, lie between 0 and `MaxPeriodCount`, and be whole, and the refusal keeps its wording. `SetSectionPeriods` refuses only counts outside that same range, so the call at the end cannot fail for counts that have been checked, provided the counts it started from were valid. They are, since the start-up values are in range and the setter guards later ones. The order in `NameList` also stays, `transient` before `periods`.

For repeated names I drop the earlier value when a later one for the same target arrives, and push the new one at the end. Two values have the same target when both the parameter pointer and the field number agree. The field number alone is not enough, because data fields and options fields are both numbered from 1. The pointer alone is not enough either, because it is null for every options field. The list remains in command-line order, since the surviving value sits where its last mention was.

Each word is still checked when it is met, before it replaces anything. So `m=abc` followed by `m=2` is refused for the first word exactly as now, because that is a typing mistake and not a matter of which value wins. `m=0` followed by `m=2` is accepted now and stays accepted. The one difference there is that `Shell.SetUp` holds one entry where it holds two today. `ApplySetUp` writes each entry's text into its field in turn, so the field ends with the last text either way. Any other reader that counts the entries would have to be checked, though I expect none.

`WithSetUp` reads `Shell.SetUp` directly, which no longer fits, because the run check has to happen before anything is stored there. I pass it the list of values as well as the count. `ApplySetUp` hands it `Shell.SetUp` and gets the same settings as before, and the check hands it the local list. This also makes the dependency visible in the signature.

The run check becomes its own function with the blame search inside it. An empty list returns true at once: if only section counts are given, no parameter changes, so no run needs judging. That also keeps the search away from an index into an empty list. For a list that is not empty, the loop must stop, because the state with all values applied has just been found to fail and is the last one it can reach.

The function still clears `Shell.SetUp` on entry and still builds the options screen first, since the width check for an options field probably relies on the freshly built screen. A refusal therefore leaves the list empty, as today. The program calls `TakeSetUp` only when there is at least one `--set`, and neither the signature nor the meaning of the result changes for it. I also include the vector and utility headers directly, since the file now uses both by itself.

Tests should pin the two outcomes that change. After `periods=500` and `m=0`, the result is false, `Shell.SetUp` is empty and `LongRun.sectionPeriods` is what it was before. `transient=5` followed by `periods=-1` should likewise leave `transientPeriods` alone. For `m=0`, `m=2`, `R=0`, the error should begin with `--set R=0`. On the accepting side, `transient=5` with `periods=500` should set both counts, and `m=0` with `m=2` should leave a single entry whose value is 2.

@@ -3,6 +3,8 @@
 // their fields, for the start-up run and the screens' first showing.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphs.h"
 #include "long_run.h"
@@ -14,13 +16,28 @@
 //------------------------------------------------------------------------------------
 namespace {
 
+// A period count of the section, under the name --set gives it.
+struct SectionCount {
+    const char* name;
+    int LongRunSettings::*value;
+};
+
 // The section's period counts, which --set takes beside the screens' values.
-constexpr const char* SectionCountNames[] = {"transient", "periods"};
+constexpr SectionCount SectionCounts[] = {
+    {"transient", &LongRunSettings::transientPeriods},
+    {"periods", &LongRunSettings::sectionPeriods},
+};
 
 // The parameters and options in effect with set-up values put in.
 struct SetUpSettings {
     PendulumModel model;
     OptionValues options;
+};
+
+// A command line's set-up while it is checked: nothing of it is in effect yet.
+struct CheckedSetUp {
+    std::vector<SetUpValue> values;  // in the order of the command line, one for each target
+    LongRunSettings counts;          // the section's counts with the given ones put in
 };
 
 //------------------------------------------------------------------------------------
@@ -39,9 +56,9 @@
         list += ", ";
         list += f.name;
     }
-    for (const char* count : SectionCountNames) {
+    for (const SectionCount& c : SectionCounts) {
         list += ", ";
-        list += count;
+        list += c.name;
     }
     return list;
 }
@@ -81,25 +98,29 @@
     return ScreenFieldNumber(field, 1, value);
 }
 
-// 0 for transient, 1 for periods, -1 for another NAME=VALUE.
-int SectionCountOf(const std::string& given) {
-    const std::string name = given.substr(0, given.find('='));
-    for (int i = 0; i < 2; i++)
-        if (name == SectionCountNames[i] && name.size() < given.size()) return i;
-    return -1;
-}
-
-// A section count read as the screens read a number field, into the section's counts.
-bool TakeSectionCount(const std::string& given, int which, std::string& error) {
+// The section's count that NAME=VALUE sets; null when it is none of them.
+const SectionCount* SectionCountOf(const std::string& given) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = given.substr(0, equals);
+    for (const SectionCount& c : SectionCounts)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A section count read as the screens read a number field, into counts; the section's own
+// counts stay as they are.
+bool CheckSectionCount(const std::string& given, const SectionCount& count,
+                       LongRunSettings& counts, std::string& error) {
     const std::string text = given.substr(given.find('=') + 1);
     double value = 0;
-    int counts[2] = {LongRun.transientPeriods, LongRun.sectionPeriods};
-    const bool whole = FieldNumber(text, value) && value >= 0 && value <= MaxPeriodCount &&
-                       value == std::floor(value);
-    counts[which] = whole ? static_cast<int>(value) : -1;
-    if (whole && SetSectionPeriods(counts[0], counts[1])) return true;
-    error = "--set " + given + ": " + SectionCountNames[which] +
-            " takes a whole number from 0 to " + std::to_string(MaxPeriodCount);
+    if (FieldNumber(text, value) && value >= 0 && value <= MaxPeriodCount &&
+        value == std::floor(value)) {
+        counts.*count.value = static_cast<int>(value);
+        return true;
+    }
+    error = "--set " + given + ": " + count.name + " takes a whole number from 0 to " +
+            std::to_string(MaxPeriodCount);
     return false;
 }
 
@@ -144,11 +165,12 @@
     return problem.empty();
 }
 
-// The settings in effect (the start-up values) with the first count values put in, in order.
-SetUpSettings WithSetUp(size_t count) {
+// The settings in effect (the start-up values) with the first count of the values put in,
+// in order.
+SetUpSettings WithSetUp(const std::vector<SetUpValue>& values, size_t count) {
     SetUpSettings settings{CurrentModel(), CurrentOptions()};
     for (size_t i = 0; i < count; i++) {
-        const SetUpValue& v = Shell.SetUp[i];
+        const SetUpValue& v = values[i];
         if (v.parameter)
             TakeParameter(settings.model.params, *v.parameter, v.value);
         else
@@ -158,33 +180,53 @@
     return settings;
 }
 
+// Whether both set the same parameter or the same options field.
+bool SameTarget(const SetUpValue& a, const SetUpValue& b) {
+    return a.parameter == b.parameter && a.field == b.field;
+}
+
+// Each NAME=VALUE checked by itself, in order, into setUp; a value for a target given
+// before replaces the earlier one.
+bool CheckGiven(const std::vector<std::string>& given, CheckedSetUp& setUp, std::string& error) {
+    for (const std::string& g : given) {
+        if (const SectionCount* count = SectionCountOf(g)) {
+            if (!CheckSectionCount(g, *count, setUp.counts, error)) return false;
+            continue;
+        }
+        SetUpValue value;
+        if (!CheckValue(g, value, error)) return false;
+        std::erase_if(setUp.values, [&](const SetUpValue& v) { return SameTarget(v, value); });
+        setUp.values.push_back(value);
+    }
+    return true;
+}
+
+// The start-up run with the values. A run that they spoil is laid to the first value with
+// which the values so far, in order, spoil it.
+bool CheckStartUpRun(const std::vector<SetUpValue>& values, std::string& error) {
+    if (values.empty() || CheckRun(WithSetUp(values, values.size()).model).ok) return true;
+    size_t n = 1;
+    RunCheck check = CheckRun(WithSetUp(values, n).model);
+    while (check.ok) check = CheckRun(WithSetUp(values, ++n).model);
+    error = "--set " + ShownWord(values[n - 1].given) + ": " + check.reason;
+    return false;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// A run that the whole set-up spoils is laid to the first value with which the values so
-// far, in the order given, spoil it.
+// The set-up is taken whole or not at all: a refused one leaves Shell.SetUp empty and the
+// section's counts as they were.
 bool TakeSetUp(const std::vector<std::string>& given, std::string& error) {
     Shell.SetUp.clear();
     MakeOptionsScreen();
-    for (const std::string& g : given) {
-        const int count = SectionCountOf(g);
-        if (count >= 0 && TakeSectionCount(g, count, error)) continue;
-        SetUpValue value;
-        if (count >= 0 || !CheckValue(g, value, error)) {
-            Shell.SetUp.clear();
-            return false;
-        }
-        Shell.SetUp.push_back(value);
-    }
-    if (CheckRun(WithSetUp(Shell.SetUp.size()).model).ok) return true;
-    size_t n = 1;
-    RunCheck check = CheckRun(WithSetUp(n).model);
-    while (check.ok) check = CheckRun(WithSetUp(++n).model);
-    error = "--set " + ShownWord(Shell.SetUp[n - 1].given) + ": " + check.reason;
-    Shell.SetUp.clear();
-    return false;
+    CheckedSetUp setUp{{}, LongRun};
+    if (!CheckGiven(given, setUp, error) || !CheckStartUpRun(setUp.values, error)) return false;
+    Shell.SetUp = std::move(setUp.values);
+    SetSectionPeriods(setUp.counts.transientPeriods, setUp.counts.sectionPeriods);
+    return true;
 }
 
 // Without a set-up nothing changes: the start-up run stands as computed.
@@ -194,7 +236,7 @@
         if (v.field != 0)
             PutIntoField(v.parameter ? Shell.DataScreen : Shell.OptionsScreen, v.field, v.text);
     }
-    const SetUpSettings settings = WithSetUp(Shell.SetUp.size());
+    const SetUpSettings settings = WithSetUp(Shell.SetUp, Shell.SetUp.size());
     SetModel(settings.model, ComputeRun(settings.model));
     SetTimeDelay(settings.options.timeDelay);
 }
